The table of refused runs in `UsageAndConfigurationErrors` is harder to read than it should be. Each row states file permissions, even when the case writes no file. Rows that do use the configuration file name it by a stand-in word that the loop later swaps for the real path. The owner-only permissions are also spelled out twice. Please simplify this so that a row shows the real arguments and mentions a file's text or mode only where that matters. The same runs must happen in the same order with the same checks, and the serving test must behave as before.

The table in `UsageAndConfigurationErrors` has nine rows, and every row fills the same six fields of `Case`: a name, the arguments, the configuration text, the permissions, the exit code and the message. All six are positional and none has a default, so a row has to supply a value even for a field that means nothing to it.

This shows most clearly in the rows "no arguments", "two files" and "missing file". They write no configuration, yet each carries an empty `{}` for the text and `owner` for the permissions of a file that is not written. Of the nine rows, only "readable by others" has permissions that differ, and there the mode is the whole point of the case. The other eight repeat `owner`, so the one row that matters does not stand out.

The second awkwardness is the word "CONFIG". Six rows put it among their arguments, and the loop copies the list, writes the file and calls `replaceInStrings` to put the path in its place. A reader has to know this convention to see what the program is really started with, and the comments on the struct and in the loop exist mainly to explain it.

The stand-in is not needed, because the path does not depend on the row. `writeConfig` builds it with `tempPath(QStringLiteral("peer.ini"))` on every call, and `tempPath` only joins a name to the temporary directory of the test. The path is therefore known before any file exists, and the table can hold it directly.

The cause is that only the return value of `writeConfig` gives the path away. A caller that wants the path must first write a file, and the table cannot do that while it is being built. I want to separate the two: a small `configPath()` says where the file lives, and `writeConfig` only writes it and returns nothing.

An obvious shortcut is to call `writeConfig` inside the rows and use its result as an argument. That would be wrong. Every call truncates and rewrites the same file, so all the writes would happen while the array is initialised, and every run would then find the text and mode of the last row that wrote one. The write has to stay in the loop, directly before the run it belongs to.

Another way is to give each case its own test function or to turn the table into a parameterised test. That would change the test names and start a fresh fixture for each case, which means generating the branch databases again every time. The table is a good form for these cases, and only its columns need work, so I keep one test and one loop.

For the columns, I move `exitCode` and `message` up behind `arguments`, since every row needs them, and put `config` and `permissions` last with default member initialisers. An empty `config` still means that no file is written, and `permissions` defaults to the owner-only mode. A struct with default member initialisers is still an aggregate, so a row can simply stop after its last interesting value. I give `config` an explicit empty initialiser as well, because some warning levels complain about omitted members that have none.

The owner-only mode is currently written out twice, as the default argument of `writeConfig` and as the local `owner`. I replace both with one constant, `kOwnerOnly`, beside `kProgram`. It serves the default argument, the default of the struct member and the row that adds `QFileDevice::ReadOther` to it.

Take "bad port option" as an example. Today its arguments are `--port`, `x` and `CONFIG`. The loop writes the good configuration with mode `owner`, replaces the third argument with the path of `peer.ini` and runs the program. With the new table the list already holds `--port`, `x` and that same path, and the loop writes the same text with `kOwnerOnly`. The program receives identical arguments and finds an identical file, and the row still expects exit code 1 and "--port must be a number".

The row "two files" goes the other way. Today it is `a.ini` and `b.ini`, then `{}`, `owner`, 2 and the usage text. Afterwards it is the two names, 2 and the usage text. `config` falls back to the empty string, so the `isEmpty()` test still skips the write, and neither `a.ini` nor `b.ini` is created. The expected exit code stays 2.

There is also a trap that disappears. If someone adds a row that uses "CONFIG" but forgets the text, the loop skips the replacement and the program is started with the literal word as a file name. With the real path in the row, such a mistake at least names the intended file. It would not be harmless, though, since a `peer.ini` left by an earlier row could still be there, so the loop keeps a comment that rows without a text do not name the file.

The serving test has to follow, because it takes its path from the return value of `writeConfig`. It will write the good configuration first and then pass `configPath()` as the last argument after `--port` and `0`. The file is still in place before `process.start`, and it still has the owner-only mode from the default argument. Inside `writeConfig` the order also stays: open with truncation, write, close, then set the permissions, so that no case inherits the mode of the one before it.

No new test is called for, since the tests themselves are what changes shape. What I have to hold fixed is the content of the nine rows: the names, the order, the exit codes, the messages, the texts and the one unusual mode. The checks after each run remain untouched, including the one that the secret does not appear in `run.err` and the one that `run.out` is empty. When reading the result, I would compare the rows one by one, because `message` and `config` are both `QString` and swapping them would still compile.

@@ -17,6 +17,10 @@
 // The path is joined from adjacent string literals, so ZELMA_BINARY_DIR must be defined as a
 // quoted string at build time.
 const QString kProgram = QStringLiteral(ZELMA_BINARY_DIR "/server/replication-server");
+
+// The mode a configuration file needs to be accepted: it holds secrets, so nobody but its owner
+// may read it.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 struct PeerRun {
     int exitCode;
@@ -42,17 +46,16 @@
     // Each call overwrites the same peer.ini. The permissions are set on every call, after
     // writing, because truncating an existing file keeps its old mode and one case would otherwise
     // pass its mode on to the next.
-    QString writeConfig(const QString& text,
-                        QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
-                                                               QFileDevice::WriteOwner) {
-        const QString path = tempPath(QStringLiteral("peer.ini"));
-        QFile file(path);
+    void writeConfig(const QString& text, QFileDevice::Permissions permissions = kOwnerOnly) {
+        QFile file(configPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
         EXPECT_TRUE(file.setPermissions(permissions));
-        return path;
     }
+    // Where writeConfig puts the file. The path is the same throughout a test, so it can be named
+    // before anything is written there.
+    QString configPath() const { return tempPath(QStringLiteral("peer.ini")); }
     // The database names are relative. The serving test later finds requests.fdb under tempPath(),
     // the directory that also holds the configuration. The real secret of branch 12 is filled in
     // so that the tests can check that it never shows up in the output.
@@ -66,80 +69,70 @@
 TEST_F(ExecutableTest, UsageAndConfigurationErrors) {
     struct Case {
         const char* name;
-        QStringList arguments; // "CONFIG" stands for the file written from the text below
-        QString config;
-        QFileDevice::Permissions permissions;
+        QStringList arguments;
         int exitCode;
-        QString message;
+        QString message; // a part of what standard error must hold
+        // The text written to configPath() before the run, and the mode of that file. A case that
+        // needs no file leaves both out.
+        QString config = {};
+        QFileDevice::Permissions permissions = kOwnerOnly;
     };
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString path = configPath();
     const QString good = goodConfig();
     // Exit code 2 goes with a wrong command line and the usage text, 1 with a configuration or
     // option value that is refused. In the malformed file block_size stands on the second line,
     // hence "peer.ini:2:". The two names a.ini and b.ini are never created: the count of arguments
     // is what must be refused.
     const Case cases[] = {
-        {"no arguments", {}, {}, owner, 2, QStringLiteral("usage: replication-server")},
+        {"no arguments", {}, 2, QStringLiteral("usage: replication-server")},
         {"two files",
          {QStringLiteral("a.ini"), QStringLiteral("b.ini")},
-         {},
-         owner,
          2,
          QStringLiteral("usage:")},
         {"unknown option",
-         {QStringLiteral("--verbose"), QStringLiteral("CONFIG")},
-         good,
-         owner,
+         {QStringLiteral("--verbose"), path},
          2,
-         QStringLiteral("usage:")},
+         QStringLiteral("usage:"),
+         good},
         {"missing file",
          {tempPath(QStringLiteral("none.ini"))},
-         {},
-         owner,
          1,
          QStringLiteral("none.ini: the configuration file does not exist")},
         {"malformed file",
-         {QStringLiteral("CONFIG")},
-         QStringLiteral("requests_database = r.fdb\nblock_size = many\n"),
-         owner,
+         {path},
          1,
-         QStringLiteral("peer.ini:2: \"block_size\" must be a whole number")},
+         QStringLiteral("peer.ini:2: \"block_size\" must be a whole number"),
+         QStringLiteral("requests_database = r.fdb\nblock_size = many\n")},
         {"readable by others",
-         {QStringLiteral("CONFIG")},
+         {path},
+         1,
+         QStringLiteral("must be readable by its owner only"),
          good,
-         owner | QFileDevice::ReadOther,
+         kOwnerOnly | QFileDevice::ReadOther},
+        {"database that does not open",
+         {path},
          1,
-         QStringLiteral("must be readable by its owner only")},
-        {"database that does not open",
-         {QStringLiteral("CONFIG")},
-         QString(good).replace(QStringLiteral("b12.fdb"), QStringLiteral("missing.fdb")),
-         owner,
+         QStringLiteral("branch 12: the database "),
+         QString(good).replace(QStringLiteral("b12.fdb"), QStringLiteral("missing.fdb"))},
+        {"bad port option",
+         {QStringLiteral("--port"), QStringLiteral("x"), path},
          1,
-         QStringLiteral("branch 12: the database ")},
-        {"bad port option",
-         {QStringLiteral("--port"), QStringLiteral("x"), QStringLiteral("CONFIG")},
-         good,
-         owner,
-         1,
-         QStringLiteral("--port must be a number")},
+         QStringLiteral("--port must be a number"),
+         good},
         {"address that is not IPv4",
          {QStringLiteral("--address"), QStringLiteral("localhost"), QStringLiteral("--port"),
-          QStringLiteral("0"), QStringLiteral("CONFIG")},
-         good,
-         owner,
+          QStringLiteral("0"), path},
          1,
-         QStringLiteral("localhost is not an IPv4 address")},
+         QStringLiteral("localhost is not an IPv4 address"),
+         good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments = c.arguments;
-        // An empty text means that no file is written; those cases have no "CONFIG" among their
-        // arguments. The others get the path wherever the word occurs, whatever its position.
-        if (!c.config.isEmpty()) {
-            const QString path = writeConfig(c.config, c.permissions);
-            arguments.replaceInStrings(QStringLiteral("CONFIG"), path);
-        }
-        const PeerRun run = RunPeer(arguments);
+        // An empty text means that no file is written; those cases do not name configPath() among
+        // their arguments, where the file of an earlier case may still be.
+        if (!c.config.isEmpty())
+            writeConfig(c.config, c.permissions);
+        const PeerRun run = RunPeer(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(branch12.secret));
@@ -149,11 +142,11 @@
 }
 
 TEST_F(ExecutableTest, ServesUntilTerminated) {
-    const QString path = writeConfig(goodConfig());
+    writeConfig(goodConfig());
     QProcess process;
     // Port 0 lets the system choose a free port, so the test cannot collide with another listener;
     // the number has to be read from the first line of output.
-    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), path});
+    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), configPath()});
     ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
     const QString first = QString::fromUtf8(process.readLine()).trimmed();
     const QRegularExpressionMatch m =
